The programme history tells its caller that it has closed only when the dialog itself reports that it is closing. If the user clicks outside the dialog, or the navigator pops it for some other reason, it disappears and the caller hears nothing, so the live sheet that opened it still believes it is open. The caller should be told whenever the history is popped or closes itself, and once per opening, even if the dialog reports its closing repeatedly. A history that closes itself should still be off the navigator first. Without a main screen, still nothing opens and nothing is reported.

openProgrammeHistory accepts an onClosed callback, and the header's promise is that it runs when the history goes. The present code keeps that promise on one path only. The lambda given to LiveTVHistoryDialog removes the route and then calls onClosed, and no other line in the function calls it. Whether the caller hears anything therefore depends on the dialog invoking that lambda.

The dialog is not the only party that can end its own route. The function calls pushDialogRoute(dialog) with the default DialogOptions, where barrierDismissible is true, so a click on the barrier makes the navigator pop the route. Navigator::pop and popAll also take the top route off without going through this lambda. On those paths the route disappears, and the caller is probably never told, unless the dialog happens to invoke its callback while it is being torn down.

This matters because there is a real consumer. The live sheet wiring passes its own close function as onClosed, so it has something to do when the history goes. If that function is skipped after a barrier click, the sheet keeps whatever state it holds while the history is open. The comment above the function describes the narrow behaviour accurately, but a caller who reads the header expects more.

Take a barrier click as the first example. At present the navigator pops the route, the QPointer in the shared cell becomes null once the route object is destroyed, and onClosed has run zero times. With the new code the navigator announces routePopped with that route, HistoryClosing::popped recognises it, and onClosed runs once.

The second example is the dialog closing itself. At present the lambda finds a route in the cell, calls removeRoute and then onClosed, so the count is one. The new closeFromDialog does the same in the same order, and the count is still one. If the dialog invokes its callback a second time, the present lambda calls onClosed again and the count becomes two, whereas the new code leaves it at one.

Two signals could report the pop: finished on the Route, and routePopped on the Navigator. I prefer routePopped for two reasons. It is documented as announced when the route is removed and the previous one is on top again, which is the state the present comment promises to the caller. In contrast, finished is also emitted when the navigator goes away, and running the live sheet's function while the window is being torn down could reach objects that are already destroyed.

Another possibility is to make the barrier non-dismissible, so that only the dialog can close itself. That takes away a way of closing that users have today, and it still leaves pop and popAll uncovered. Awaiting Navigator::result in a task would cover every pop, but it ties the callback to the same finish event as finished, including the navigator's own end, and it adds a coroutine where a connection is enough.

With two sources of the same news, the important part is that they do not both deliver it. Calling removeRoute from closeFromDialog probably triggers routePopped before removeRoute returns. If that signal were allowed to run onClosed, the caller would be called in the middle of the removal instead of after it, as happens now. For that reason closeFromDialog copies the route and clears _route before it calls removeRoute. The handler then compares the popped route with null, does nothing, and tellCaller runs after the removal has returned.

The once-only rule belongs in tellCaller. It takes the function out of _onClosed with std::exchange before calling it, so a second report finds an empty function. Because the member is emptied before the call, the rule also holds if the callback itself causes another report for the same history. An empty onClosed, which is the header's default argument, is covered by the same test, so the separate check in the lambda is no longer needed.

The route does not exist when the dialog is constructed, which is why the present code shares a cell between the lambda and the function. I keep that idea but share a small object that holds the route, the navigator and the callback together. Its follow function stores the route and connects the signal after the push returns. If the dialog reported closing before that, _route would be null, the removal would be skipped and the caller would still be told, exactly as the present lambda behaves.

The lifetimes need care, since the object is held from two places. The dialog's callback holds one share and the connection holds the other. The connection uses the route as its context object, so Qt drops it when the route is destroyed, and repeated openings do not leave connections behind on the navigator. HistoryClosing refers to the route only through a QPointer, so there is no ownership cycle. I assume the route object is still alive when routePopped names it, which is probably so because listeners receive it as an argument.

The handler must also ignore other routes. routePopped is announced for the whole stack, so if another dialog is pushed over the history and then popped, the signal arrives with that other route. The comparison in popped fails, _route stays set, and the history is still followed until its own turn comes.

One consequence is worth checking in the live sheet. On a popAll, its function now runs while the navigator is still popping, so it should not push a new route from there. I expect it only updates the sheet, but that has to be confirmed. The case without a main screen does not change: the function returns before anything is built, onClosed is not called, and the comment keeps saying so.

A test should open the history with a counting callback and pop it through the navigator, expecting one call and no history route left on the stack. A second test should make the dialog close itself, check inside the callback that the route is already off the stack, and expect one call even after a repeated report. A third should push another dialog on top, pop that one and expect zero calls, then pop the history and expect one. A last case opens it without onClosed and pops it, which must simply close it.

@@ -4,7 +4,8 @@
  * them and push it on the main screen's navigator. Detail replies go through detailReplyFile,
  * which holds the window's scope for the length of its fetch. Most launches are started as tasks
  * in the main scope. The main screen is looked up when needed, and an action that finds none does
- * nothing.
+ * nothing. The programme history tells its caller once that it has gone, whether the dialog closed
+ * itself or the navigator popped it.
  */
 #include "app/shell/wiring/details_wiring.h"
 
@@ -27,11 +28,72 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace korvid::shell {
 
 namespace {
+
+// The end of one programme history. The dialog can report that it is closing, or the navigator can pop its route
+// without asking it (a click on the barrier, pop, popAll). Both end here, and the caller's onClosed runs once,
+// whichever comes first. The dialog's callback and the connection to the navigator share the object.
+class HistoryClosing {
+public:
+    HistoryClosing(glaze::Navigator& navigator, std::function<void()> onClosed)
+        : _navigator(navigator), _onClosed(std::move(onClosed))
+    {
+    }
+    HistoryClosing(const HistoryClosing&) = delete;
+    HistoryClosing& operator=(const HistoryClosing&) = delete;
+
+    // Watches the route that the push returned. The route is the connection's context, so the connection and its
+    // share of closing go with it. routePopped is used rather than the route's finished, which is also emitted
+    // when the navigator goes away: the caller is not to be called while the window is torn down.
+    static void follow(const std::shared_ptr<HistoryClosing>& closing, glaze::Route* route)
+    {
+        closing->_route = route;
+        QObject::connect(&closing->_navigator, &glaze::Navigator::routePopped, route,
+                         [closing](glaze::Route* gone) { closing->popped(gone); });
+    }
+
+    // The dialog reports that it is closing. The route is removed before the caller is told, so the caller's code
+    // finds it already taken off. _route is cleared first: the pop announced during the removal is then ignored,
+    // and does not call the caller in the middle of it. Before the push has returned, and after the route has
+    // gone, there is nothing to remove.
+    void closeFromDialog()
+    {
+        const QPointer<glaze::Route> leaving = _route;
+        _route.clear();
+        if (leaving)
+            _navigator.removeRoute(leaving);
+        tellCaller();
+    }
+
+private:
+    // The navigator announces the pops of its whole stack; only this history's own route counts.
+    void popped(const glaze::Route* gone)
+    {
+        if (gone != _route.data())
+            return;
+        _route.clear();
+        tellCaller();
+    }
+
+    // Takes the function out before calling it, so that a later report finds none.
+    void tellCaller()
+    {
+        const std::function<void()> onClosed = std::exchange(_onClosed, nullptr);
+        if (onClosed)
+            onClosed();
+    }
+
+    glaze::Navigator& _navigator;
+    QPointer<glaze::Route> _route;  // null before the push has returned and once the history is going
+    std::function<void()> _onClosed;
+};
 
 // A history card's channel; one that is not found has said so in a toast.
 QCoro::Task<> launchHistoryChannel(App& app, QString providerName, XChannel channel)
@@ -122,8 +184,9 @@
         home->navigator().pushPageRoute(new details::Favorites(detailsServices(app)), QStringLiteral("/favorites"));
 }
 
-// Shows the dialog and runs onClosed when it reports that it is closing. Without a main screen
-// nothing opens and onClosed is never called, so a caller must not depend on it for cleanup.
+// Shows the dialog and runs onClosed once when it goes: when it reports that it is closing, or when
+// the navigator pops it. Without a main screen nothing opens and onClosed is never called, so a
+// caller must not depend on it for cleanup.
 void openProgrammeHistory(App& app, const XChannel& channel, const QString& providerName,
                           std::function<void()> onClosed)
 {
@@ -132,21 +195,11 @@
         return;
     glaze::Navigator& navigator = home->navigator();
     // The dialog needs its close callback before its route exists. The callback therefore shares
-    // this cell, which is filled once the push returns the route.
-    auto route = std::make_shared<QPointer<glaze::Route>>();
+    // closing, which is given the route once the push returns it.
+    auto closing = std::make_shared<HistoryClosing>(navigator, std::move(onClosed));
     auto* dialog = new details::LiveTVHistoryDialog(detailsServices(app), channel, providerName,
-                                                    [&navigator, route, onClosed = std::move(onClosed)] {
-                                                        // The cell is null until the push has returned, and
-                                                        // again once the route has been destroyed; the
-                                                        // removal is then skipped. The route is removed
-                                                        // before onClosed runs, so the caller's code finds
-                                                        // the dialog's route already taken off.
-                                                        if (*route)
-                                                            navigator.removeRoute(*route);
-                                                        if (onClosed)
-                                                            onClosed();
-                                                    });
-    *route = navigator.pushDialogRoute(dialog);
+                                                    [closing] { closing->closeFromDialog(); });
+    HistoryClosing::follow(closing, navigator.pushDialogRoute(dialog));
 }
 
 void openBrowsePage(App& app, MyHomePage& home, const browse::BrowsePage& page)
